The tests of the LL/SS signal step take their limits from a setup file. SetLimits, which hands a product's built-in limits straight to the step, is not exercised. It takes two plain ints with the short side first, while the setup text lists LL first, so a swap would compile and go unnoticed. Please cover limits given directly: the verdict and the number of weak lines should match those from the setup file, changed limits should judge the same measurement anew, a later setup and SetLimits should replace each other's limits, and the saved table should show each limit beside its own side.

The fixture hands the step its limits by one route: it parses the text "SignalLimitLL=100\nSignalLimitSS=80\n" and calls ReadSetup. The step has a second route, SetLimits(int shortSideLimit, int longSideLimit), which is meant for a product's built-in limits. None of these tests calls it, so a fault in that route stays hidden even when the setup route is perfect.

The route deserves its own checks because of its signature. Both parameters are int, so the compiler accepts them in either order. The order is also the reverse of what a reader of these tests expects: the setup text names LL first, and the side index puts LL at 0 and SS at 1, but SetLimits wants the short side first. A swap inside the function, or a mistaken tidy-up of its parameters later, would look harmless.

The fixture already uses two different limits so that a mix-up of LL and SS shows in the verdicts. I keep that idea and add a second step, builtIn, with the same geometry and SetLimits(80, 100). Those are the numbers the setup text gives, 100 for LL and 80 for SS, so the two steps should agree on any record. The existing step stays as it is, and the cases that use it keep their meaning.

The cheapest strong check is to run builtIn inside the existing verdict loop, on the record that step has just judged. Run is called with measure set to false, so it judges the last measurement, and both steps read the same one. I compare the return value and the state with the expected c.state, and I compare the sizes of both weak-line lists with those of step. Comparing list sizes between the steps also works in cases where a side has no family, because I do not have to state a size there.

An alternative is to switch the fixture's step between the two routes and run the whole loop twice. That means either indenting the entire body one level deeper or moving it into a helper, and a failure message then needs an extra trace to say which route was in use. A second object keeps the body in place, and its name in a failed assertion already tells the route.

Agreement with the setup route says nothing about limits that change while the step lives. NewLimitsJudgeTheSameMeasurement therefore holds one record, with an LL value of 100 and an SS value of 80, and judges it under six pairs of limits. The LL lines carry 100 and 99.5 and the SS lines carry 79 and 80, so raising a limit by one from its side's value changes the number of weak lines as well as the verdict.

With limits of 80 for SS and 100 for LL, both values equal their limits, so the state is 1 and each side has one weak line, 99.5 and 79. Raising only the SS limit to 81 puts the SS value of 80 below it. The state becomes 3, and the SS list holds both 79 and 80, while the LL list still has one line. Raising only the LL limit to 101 mirrors this with state 4 and two LL lines.

The same numbers show what a swap would do. If SetLimits(80, 100) stored 80 for LL and 100 for SS, the LL value of 100 would pass but the SS value of 80 would be below 100, and the state would be 3 instead of 1. The present tests would still succeed, since step gets its limits from ReadSetup. With the new lines, the first case of the new test fails at once.

The remaining cases cover the edges. With both limits raised the state is 4, because LL is judged first. With limits of 79 and 99 the weakest line of SS equals its limit and the weakest line of LL is above its own, so both lists are empty. The last case goes back to the first pair and expects the first result, which shows that nothing of the earlier limits stays behind. I call Reset before each run, as the verdict loop does, so that each list belongs to one run.

LimitsGivenDirectly looks at the stored numbers alone. SetLimits(7, 12) must give 7 from GetLimitSS and 12 from GetLimitLL. A good setup read afterwards replaces both with 20 and 30, and a further SetLimits(-3, 0) replaces them again. A negative limit and a zero are included because both are ordinary int values. I do not check here what a failed read does to limits given directly, since these tests do not settle that clearly enough to fix it as an expectation.

The limits also reach the result file, where the table has a Limit column with SS in row 0 and LL in row 1. TableShowsLimitsGivenDirectly uses 70 and 110, which differ from the fixture's limits, so a number left over from the setup text would show. An LL value of 112.5 and an SS value of 80.5 pass against them, the Value column holds 113 and 81, and the Limit column must hold 110 and 70 in the matching rows. With swapped limits SS would be judged against 110 and the verdict would be FAIL. I hold the record with its corner families, so it resembles a full measurement.

Only the tests change, and every expectation rests on the declared behaviour of the step: a value equal to its limit passes, a line is weak when it is below its side's limit, and the short side comes first in SetLimits. The comment at the top of the tests also gets a sentence on the two sources of the limits and on that argument order, since the order is the detail most likely to be misread by whoever adds the next case.

@@ -3,7 +3,8 @@
  * for those between sides 1 and 3 (SS). Besides the verdict, a run lists the lines under the limit
  * and gives each line a point along its side for the saved series. The geometry has to be set
  * before Run, since the points come from component positions. State 3 means SS is too low, 4 that
- * LL is, 2 that the result cannot be judged and 0 that the step did not run.
+ * LL is, 2 that the result cannot be judged and 0 that the step did not run. The limits come from a
+ * setup file or straight from SetLimits, which takes the short side first; both ways are checked.
  */
 #include "testengine/SignalLevelSSLL.h"
 
@@ -48,6 +49,9 @@
     // The two limits differ, so a mix-up of LL and SS would show in the verdicts.
     ParseSetup(setup, "SignalLimitLL=100\nSignalLimitSS=80\n");
     ASSERT_TRUE(step.ReadSetup(setup));
+    // The same limits without a setup file: SS comes first here.
+    builtIn.SetGeometry(&geometry);
+    builtIn.SetLimits(80, 100);
   }
   void HoldLines(const std::vector<Line> &ll, float llValue, const std::vector<Line> &ss, float ssValue,
                  bool corners = false) {
@@ -68,6 +72,8 @@
   SystemGeometry geometry;
   ConfigFile setup;
   SignalLevelSSLL step{&wrapper};
+  // Judges the same measurements as `step`, with its limits given directly.
+  SignalLevelSSLL builtIn{&wrapper};
 };
 
 TEST_F(SignalLevelSSLLTest, JudgesTheSideValuesAndListsWeakLines) {
@@ -93,6 +99,12 @@
     step.Reset();
     EXPECT_EQ(step.Run(nullptr, nullptr, false), c.state != 2);
     EXPECT_EQ(step.GetState(), c.state);
+    // Limits given directly lead to the same verdict and to lists of the same length.
+    builtIn.Reset();
+    EXPECT_EQ(builtIn.Run(nullptr, nullptr, false), c.state != 2);
+    EXPECT_EQ(builtIn.GetState(), c.state);
+    for (int side : {0, 1})
+      EXPECT_EQ(builtIn.GetSignalData(side)->size(), step.GetSignalData(side)->size());
     // A line equal to the limit is not listed (a side without a family has
     // no lines at all).
     const auto *llFailures = step.GetSignalData(0);
@@ -113,6 +125,33 @@
   // Index 0 is LL and 1 is SS; an index on either side of these answers null.
   EXPECT_EQ(step.GetSignalData(2), nullptr);
   EXPECT_EQ(step.GetWarpalyzerData(-1), nullptr);
+}
+
+TEST_F(SignalLevelSSLLTest, NewLimitsJudgeTheSameMeasurement) {
+  // One record for all the runs; only the limits change between them.
+  HoldLines({{2, 10, 100}, {1, 12, 99.5f}}, 100, {{5, 16, 79}, {6, 16, 80}}, 80);
+  struct Case {
+    const char *what;
+    int ssLimit, llLimit;
+    int state;
+    size_t ssWeak, llWeak;
+  } cases[] = {
+      {"both values at their limits", 80, 100, 1, 1, 1},
+      {"SS limit one higher", 81, 100, 3, 2, 1},
+      {"LL limit one higher", 80, 101, 4, 1, 2},
+      {"both one higher: LL first", 81, 101, 4, 2, 2},
+      {"no line under its limit", 79, 99, 1, 0, 0},
+      {"the first limits again", 80, 100, 1, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    builtIn.SetLimits(c.ssLimit, c.llLimit);
+    builtIn.Reset();
+    EXPECT_TRUE(builtIn.Run(nullptr, nullptr, false));
+    EXPECT_EQ(builtIn.GetState(), c.state);
+    EXPECT_EQ(builtIn.GetSignalData(0)->size(), c.llWeak);
+    EXPECT_EQ(builtIn.GetSignalData(1)->size(), c.ssWeak);
+  }
 }
 
 TEST_F(SignalLevelSSLLTest, WarpalyzerPointsLieHalfwayAlongTheSide) {
@@ -180,6 +219,37 @@
     EXPECT_EQ(fresh.GetLimitLL(), c.ll);
     EXPECT_EQ(fresh.GetLimitSS(), c.ss);
   }
+}
+
+TEST_F(SignalLevelSSLLTest, LimitsGivenDirectly) {
+  SignalLevelSSLL fresh(&wrapper);
+  fresh.SetLimits(7, 12);
+  EXPECT_EQ(fresh.GetLimitSS(), 7);
+  EXPECT_EQ(fresh.GetLimitLL(), 12);
+  // Whichever way comes last counts, for both limits.
+  ParseSetup(setup, "SignalLimitLL=30\nSignalLimitSS=20\n");
+  ASSERT_TRUE(fresh.ReadSetup(setup));
+  EXPECT_EQ(fresh.GetLimitSS(), 20);
+  EXPECT_EQ(fresh.GetLimitLL(), 30);
+  fresh.SetLimits(-3, 0);
+  EXPECT_EQ(fresh.GetLimitSS(), -3);
+  EXPECT_EQ(fresh.GetLimitLL(), 0);
+}
+
+TEST_F(SignalLevelSSLLTest, TableShowsLimitsGivenDirectly) {
+  // Neither number is one of the fixture's limits, so a limit left over from there would show.
+  builtIn.SetLimits(70, 110);
+  HoldLines({{2, 10, 120}}, 112.5f, {}, 80.5f, true);
+  ASSERT_TRUE(builtIn.Run(nullptr, nullptr, false));
+  Save([&](H5Results &r) { builtIn.SaveResult(r); });
+  EXPECT_EQ(Text("_SignalLevelSSLL/Test Result"), "PASS");
+  const CompoundTable table = Table("_SignalLevelSSLL/Table");
+  EXPECT_EQ(table.Text(0, "Name", 10), "SS");
+  EXPECT_EQ(table.Int(0, "Value"), 81);
+  EXPECT_EQ(table.Int(0, "Limit"), 70);
+  EXPECT_EQ(table.Text(1, "Name", 10), "LL");
+  EXPECT_EQ(table.Int(1, "Value"), 113);
+  EXPECT_EQ(table.Int(1, "Limit"), 110);
 }
 
 TEST_F(SignalLevelSSLLTest, GroupOfEachState) {
